A file picked directly is listed with size 0 when its grant carries no size, so anything that adds up sizes counts too little. Use the file's real size in that case. If it cannot be determined, keep listing 0 and log a warning.

For a source that is a single file, gather_upload_candidates builds the UploadCandidate from the grant and the key prefix alone and takes the size as grant->size.value_or(0). An absent size therefore becomes 0, and the candidate looks exactly like one for an empty file. Whatever reads the candidate's size later, probably a progress total or a choice of upload method, has no way to tell the two apart. The file itself knows the answer, so I want to ask it before settling for 0.

I only ask when the grant has no size. A size that the grant does carry keeps going into the candidate unchanged, and such a file costs no extra system call. The lookup is an lstat, and it goes through run_blocking because this is a coroutine and a slow disk should not hold up its thread. I use lstat and accept regular files only, since the length of a link's target path or the size of a directory entry would be a wrong number that looks right. I could also fill in the snapshot from the same lstat, but a snapshot probably makes later code compare the file against it. That would be a separate change in behaviour, so the candidate still has none.

Failing the whole gathering when the lookup fails would be too strict, because today such a file is still added with 0. I keep that fallback and log a warning with the error text, so that the 0 can be explained. A path that is no longer a regular file is reported as EINVAL and takes the same route.

Take a grant without a size for a regular file of 5000 bytes: the candidate's size is 0 now and becomes 5000. If that file has been deleted in the meantime, the size is 0 both before and after, and the warning is new. A test should pin down both cases, and also that a grant with a size of 12 still gives 12 when the file on disk has a different length.

@@ -112,6 +112,15 @@
   return out;
 }
 
+// The size of the regular file at `path`. A link is not followed, and it fails with EINVAL like
+// anything else that is not a regular file.
+std::expected<std::uint64_t, IoError> regular_file_size(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::from_errno(EINVAL));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 asio::awaitable<std::expected<void, CoreError>> walk_folder(const std::filesystem::path& root,
                                                             const std::string& key_prefix,
                                                             const UploadWalkLimits& limits,
@@ -183,9 +192,16 @@
     if (name.empty()) co_return std::unexpected(CoreError::invalid_input("sources", "That file has no name."));
     auto key = file_name_to_key(key_prefix, name);
     if (!key) co_return std::unexpected(std::move(key.error()));
-    // No snapshot is taken on this path, so the candidate has none, and an unknown size counts as
-    // 0.
-    out.push_back(UploadCandidate{std::move(*key), grant->path, grant->size.value_or(0), std::nullopt});
+    // A size missing from the grant is read from the file, and counts as 0 only if that fails.
+    auto size = grant->size;
+    if (!size) {
+      auto size_op = run_blocking([path = grant->path] { return regular_file_size(path); });
+      auto found = co_await std::move(size_op);
+      if (found) size = *found;
+      else QV_WARN(kTarget, "listing an upload file with an unknown size", log::field("err", found.error().text));
+    }
+    // No snapshot is recorded on this path, so the candidate has none.
+    out.push_back(UploadCandidate{std::move(*key), grant->path, size.value_or(0), std::nullopt});
   }
   // Also reached when no source was given, or when the folders held nothing but links, other
   // folders and skipped entries.
